A family added through the public FaciesFamily constructor may take any free identifier, but building a Facies only works when the identifiers in use have no gap. With the fourteen standard families and one more under 15, Facies(15) is refused, while Facies(14) is accepted although no such family exists. A family with a long abbreviation also loses the end of it in listFamilies, and sometimes the dash before the name. Both Facies constructors should accept registered families and refuse unregistered ones, and the listing should show abbreviations in full. Existing listing lines and the current bound failure text must stay.

Both Facies constructors open with the same check, `family >= 0 && family < number_of_facies()`. It compares an identifier with a count, and that is equivalent to "this family is registered" only while the identifiers run from 0 without a gap. The header states the actual requirement for both constructors: the family must be registered.

The standard families satisfy the assumption, because their identifiers are the constants 0 to 13 and the count is 14. A family added later chooses its own identifier, and the header only asks that it fit a nibble and not be taken. So 15 is a legitimate choice while 14 is still free, and from then on the count says nothing reliable about the highest identifier.

With 15 registered and 14 free, the count is 15. Under the present lines `Facies(15)` evaluates `15 < 15` and throws, although the record exists. `Facies(14)` evaluates `14 < 15` and passes, and the one-argument constructor then takes its grain class from whatever `getFamilyInfo(14)` answers, which according to the header is the undefined family. The result is a byte that names a family nobody registered. Under the new lines `Facies(15)` is built with the grain class of its own record, capped at 15, and `Facies(14)` throws.

The right question is whether the registry has a record for the identifier. I can ask it with what is already there: the static `Facies::getFamilyInfo(family)` answers the undefined family, whose identifier is 0, for an index it does not know. If the returned `_id` equals the index, the family is registered. Index 0 passes, because the registry is built with the undefined family in it. Index -1 or 16 also gets the undefined record, and since 0 equals neither of them, no separate range test is needed to recognise them.

A dedicated query on `FaciesRegistry` would read slightly better, but it would need a new declaration in the header for something only these two constructors use. Another option is to track the highest identifier and compare with that, but it would still accept 14 in the example above. A file-local function, `registeredFamily`, does the check and returns the record, so the one-argument constructor needs a single lookup for both the check and the grain class. The two-argument constructor now pays for a map lookup where it used to read a size. With at most sixteen entries this is a handful of comparisons, which I accept even if deposit loops build many facies.

The failure text needs some care. Today a bad index raises "family < number_of_facies()", and callers or tests may compare it. I keep that text for an unregistered index that is negative or not below the count, so `Facies(14)` with only the standard families fails with the same expression as before. For the gap case that text would claim something false, since 14 really is below 15, so this case gets its own text, "family is registered". The line number in the message now points into the shared function for both constructors, which is harmless. The check on `gr` keeps its condition and its text.

The listing has a different limit that affects the same kind of family. `listFamilies` formats the number, the abbreviation and the dashes into `char head[32]`, so 31 characters survive. The number and first dash take 5 of them and the second dash with its blanks takes 3, which leaves 23 for the abbreviation. A 24-character abbreviation loses the blank before the name. A 30-character one keeps only its first 26 characters, and the name follows them directly with no dash at all.

I could enlarge the buffer, but that only moves the limit. Building the line from strings removes it. A small `padLeft` puts blanks in front up to a minimum width and returns a longer text whole, which is what `%2d` and `%3s` do apart from the buffer's cut. Point Bar therefore still gives " 2 -  PB - Point Bar / LAPs", and "CSII", already wider than three characters, is still printed without padding. With the 30-character example, all 30 characters appear, then " - ", then the name. Nothing else here needs `<cstdio>`, so that include goes too.

A test should register a family under 15 while 14 is free, then expect `Facies(15)` to carry family 15 and its grain class, and both `Facies(14)` and `Facies(14, 3)` to throw the new text. It should also expect -1 and 16 to throw the old text, and a long abbreviation to be listed whole. The registry is shared by the whole process and an existing test expects 14 families, so such a test probably has to run in a process of its own.

One caller deserves a look afterwards: the wells input page loops over families from 0 to `number_of_facies()`, which rests on the same assumption about consecutive identifiers. It probably only reads records there, so the stricter constructors should not disturb it, but that has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Keeps the table of facies families and packs a family and a grain class into the single byte of
  * a Facies. The registry is one shared object, built on first use with the undefined family and
- * the built-in ones, and later families join it through the public FaciesFamily constructor. A
- * Facies stores no pointer to its family: it looks the record up by the family part of its code.
+ * the built-in ones, and later families join it through the public FaciesFamily constructor,
+ * under any identifier from 0 to 15 that is still free. The identifiers in use may therefore have
+ * gaps, and the number of families is no bound for them. A Facies stores no pointer to its
+ * family: it looks the record up by the family part of its code.
  * Grain sizes are real numbers outside and classes from 0 to 15 inside, with a conversion each
  * way.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
 
 #include "kernel/foundations/Check.h"
@@ -105,18 +106,27 @@
   return true;
 }
 
+namespace {
+
+// The text with blanks in front up to the given width; a longer text comes back whole.
+std::string padLeft(const std::string& text, std::size_t width) {
+  if (text.size() >= width) return text;
+  return std::string(width - text.size(), ' ') + text;
+}
+
+}  // namespace
+
 std::string FaciesRegistry::listFamilies() const {
   std::string text;
   for (const auto& entry : _by_abbreviation) {
     const FaciesFamily& f = entry.second;
-    // snprintf cuts the text to fit and still ends it: 23 characters of abbreviation fit with the
-    // number and dashes, and longer ones lose their tail. The full name is appended separately and
-    // has no such limit.
-    char head[32];
-    std::snprintf(head, sizeof head, "%2d - %3s - ", static_cast<int>(f._id),
-                  f._abbreviation.c_str());
     if (!text.empty()) text += '\n';
-    text += head;
+    // The widths are minimums: an abbreviation of more than three characters pushes the name to
+    // the right and is never cut.
+    text += padLeft(std::to_string(static_cast<int>(f._id)), 2);
+    text += " - ";
+    text += padLeft(f._abbreviation, 3);
+    text += " - ";
     text += f._name;
   }
   return text;
@@ -148,6 +158,21 @@
   return FaciesRegistry::instance().number_of_facies();
 }
 
+// The record of a registered family; any other index fails a check. The identifiers may have gaps,
+// so comparing the index with the number of families is not enough.
+const FaciesFamily& registeredFamily(QX_int family) {
+  // An unknown index is answered with the undefined family, whose identifier is 0. A record that
+  // does not carry the index asked for therefore means that the family is missing.
+  const FaciesFamily& info = Facies::getFamilyInfo(family);
+  const bool registered = info._id == family;
+  // The first text names the bound only; a negative index fails that check too. The second check
+  // is for an index below the number of families that falls in a gap.
+  QX_CHECK_MSG(registered || (family >= 0 && family < number_of_facies()),
+               "family < number_of_facies()");
+  QX_CHECK_MSG(registered, "family is registered");
+  return info;
+}
+
 // The grain class takes the high four bits and the family the low four: family 3 with class 9
 // gives 0x93. Larger values would wrap silently through the masks, which is why the constructors
 // check or cap them first.
@@ -157,17 +182,17 @@
 
 }  // namespace
 
-// The checks' texts name the bound only; a negative index fails them too.
 Facies::Facies(QX_int family) {
-  QX_CHECK_MSG(family >= 0 && family < number_of_facies(), "family < number_of_facies()");
   // Uses the family's own grain class. The cap at 15 matters because pack keeps four bits: a class
   // of 16 would otherwise become 0.
-  const QX_int gr = std::min<QX_int>(getFamilyInfo(family)._grain_class, 15);
+  const QX_int gr = std::min<QX_int>(registeredFamily(family)._grain_class, 15);
   _code = pack(family, gr);
 }
 
 Facies::Facies(QX_int family, QX_int gr) {
-  QX_CHECK_MSG(family >= 0 && family < number_of_facies(), "family < number_of_facies()");
+  // Called for its checks alone: the grain class is given, so the record is not needed.
+  registeredFamily(family);
+  // The text names the bound only; a negative class fails the check too.
   QX_CHECK_MSG(gr >= 0 && gr < QY_NB_CLASS_GR, "gr < QY_NB_CLASS_GR");
   _code = pack(family, gr);
 }
